After a rebuild finishes, transfer matching and the split and amortised rows each store their stamp through their own copy of the same steps: open a connection, check that the inputs did not change, write, commit, and ignore a failure. This rule keeps a stamp from vouching for stale rows, so it should be stated once for both rebuilds. When stamps are stored and what callers get back must stay the same.

Both refresh functions end in the same way. Each opens a fresh `db::Connection` on `db_path`, begins a `db::Transaction`, tests whether the inputs of the rebuild are still what they were, calls `write` with a fresh digest if so, commits, and swallows any `std::exception`. Only three things differ: the stamp name, the digest function and the test. The comments repeat as well, since both blocks explain that a stamp must never vouch for rows computed from older inputs. That is a correctness rule, and with two copies a later change to the transaction or to the failure handling can easily reach one and miss the other.

I want one helper, `store_stamp_if_unchanged`, that owns the connection, the transaction, the conditional write and the catch. The name and the digest function are passed as plain arguments, because `transfer_matching_digest` and `shadow_rows_digest` are both called with a connection and a profile id and give the text to store. The test has to be a callable. Transfer matching asks `refresh_state::is_current` for the `TransferInputs` scope and also compares `manual_marks_digest` with `before`, while the shadow rebuild compares one `shadow_digest` with `inputs`. Passing a bool computed beforehand would be simpler, but it would move the test out of the transaction that writes the stamp, and another writer could then slip in between the two.

For the shadow rows, suppose `inputs` is "aa". If `shadow_digest` without the rows still gives "aa" after the rebuild, the present block writes the `SHADOW_ROWS` stamp and commits. If it gives "bb", the block writes nothing and commits an empty transaction. With the helper, the lambda returns true in the first case and false in the second, so the same write happens or is left out, and the function returns `rows` either way. For transfers, a cleared `TransferInputs` mark makes the lambda return false before `manual_marks_digest` is computed, because the `&&` keeps its order.

Failures need some care. The present `try` covers opening the connection, the test, the digest and the commit, so the helper must call both the test and the digest inside its own `try`. A locked database then still leaves the rebuild counted as done, with no new stamp, and the transaction rolls back when it is destroyed. The rebuild calls themselves stay outside the helper, so their exceptions still reach the caller. The helper goes into the unnamed namespace ahead of both functions, so no declaration elsewhere has to change.

The pipeline relies on the return values to tell a skipped step from one that ran, and those do not depend on whether a stamp was stored. Tests should pin down, for each rebuild, that a second run with nothing changed is skipped, and that a change to the inputs during a run leaves no stamp, so that the next run rebuilds. The second case probably needs a hook or a second connection to time the change, so it still has to be checked how easily it can be set up.

@@ -225,6 +225,22 @@
 
 namespace {
 
+// Stores the stamp of a rebuild that has just run, only when `unchanged`
+// finds what the rebuild reads as it was before the run, so that the stamp
+// never vouches for rows computed from older inputs.
+template <class Unchanged>
+void store_stamp_if_unchanged(const fs::path& db_path, std::int64_t profile_id, std::string_view name,
+                              std::string (*digest)(db::Connection&, std::int64_t), Unchanged unchanged) {
+  try {
+    db::Connection conn(db_path);
+    db::Transaction tx(conn);
+    if (unchanged(conn)) write(conn, profile_id, name, digest(conn, profile_id));
+    tx.commit();
+  } catch (const std::exception&) {
+    // Without a stamp the next run rebuilds.
+  }
+}
+
 // The person's own marks (rows whose manual columns are set): the part of
 // transfer_transactions that matching reads and never writes.
 std::string manual_marks_digest(db::Connection& conn, std::int64_t profile_id) {
@@ -297,18 +313,10 @@
     summarizer.refresh_transfer_transactions();
     summarizer.close();
   }
-  try {
-    db::Connection conn(db_path);
-    db::Transaction tx(conn);
-    // Stored only when nothing that matching reads changed while it ran, so
-    // that the stamp never vouches for rows computed from older inputs.
-    if (refresh_state::is_current(conn, profile_id, Scope::TransferInputs) &&
-        manual_marks_digest(conn, profile_id) == before)
-      write(conn, profile_id, TRANSFER_MATCHING, transfer_matching_digest(conn, profile_id));
-    tx.commit();
-  } catch (const std::exception&) {
-    // Without a stamp the next run matches again.
-  }
+  store_stamp_if_unchanged(db_path, profile_id, TRANSFER_MATCHING, transfer_matching_digest, [&](db::Connection& conn) {
+    return refresh_state::is_current(conn, profile_id, Scope::TransferInputs) &&
+           manual_marks_digest(conn, profile_id) == before;
+  });
   return true;
 }
 
@@ -358,17 +366,9 @@
     if (current) return std::nullopt;
   }
   const std::int64_t rows = TransactionSplitter(db_path, Value(profile_id)).refresh_shadow_transactions();
-  try {
-    db::Connection conn(db_path);
-    db::Transaction tx(conn);
-    // Stored only when what the rebuild reads is what it read, so that the
-    // stamp never vouches for rows computed from older inputs.
-    if (shadow_digest(conn, profile_id, false) == inputs)
-      write(conn, profile_id, SHADOW_ROWS, shadow_rows_digest(conn, profile_id));
-    tx.commit();
-  } catch (const std::exception&) {
-    // Without a stamp the next run rebuilds.
-  }
+  store_stamp_if_unchanged(db_path, profile_id, SHADOW_ROWS, shadow_rows_digest, [&](db::Connection& conn) {
+    return shadow_digest(conn, profile_id, false) == inputs;
+  });
   return rows;
 }
 
